When the test that resumes a saved game fails, its trace says just "true" or "false", and nothing tells how the load went. A failure should name the kind of input, how much was read and the stream's final state, so it can be diagnosed from the log.

The resume test runs its loop body once with the whole save and once with its first half, and its only context is `SCOPED_TRACE(damaged)`. A failed check therefore carries a trace that reads "true" or "false", with no word on what is true. The more useful facts are lost earlier: in the builder's `create()`, the `std::stringbuf` and the `io::IStream` are locals, and after `game->load(in)` the outcome shrinks to the single question `in.good()`. If the whole save stops resuming, the log shows that `resumed` is false but not whether the bytes ran out or the loader gave up halfway.

I want the builder to keep a short text, `load_report`, written right after the load while buffer and stream still exist. It holds the size of the saved bytes, how many are unread, and the numeric state followed by the names of the bits that are set. I take the unread count from `buffer.in_avail()` and not from `in.tell()`, because `tell()` answers -1 after a failure, which is exactly when the position matters. Printing to the console inside `create()` would also work, but it would add noise to passing runs.

The test puts the report in a second `SCOPED_TRACE` after `create()`, so it accompanies the checks on `resumed`, `started()` and `time()` alike. The first trace says which input is in use. A builder without saved bytes never reaches the load, so its report stays empty.

For a 1000-byte save cut to 500 bytes, a failure today shows "true". If that load runs out of bytes in the middle of a value, the report reads "load of 500 bytes left 0 unread, stream state 6 short fail". A clean load ends with "stream state 0" and no bit names. The checks keep their conditions, and I do not pin the report's text, since the exact state for a damaged save depends on where the cut falls.

@@ -36,6 +36,8 @@
   std::vector<std::int32_t> colours{color_red, color_green};
   std::vector<std::int32_t> actions;
   bool resumed = false;
+  // How the load of the saved sub-level ended, for failure messages; empty when nothing was loaded.
+  std::string load_report;
   // Starts at -1, which no test carries, so a value copied from the handle can be told from one
   // never set.
   std::int32_t coins = -1;
@@ -48,6 +50,15 @@
       std::stringbuf buffer(*saved);
       io::IStream in(&buffer);
       game->load(in);
+      // Noted here because the buffer and the stream do not outlive this block.
+      std::ostringstream report;
+      report << "load of " << saved->size() << " bytes left " << buffer.in_avail() << " unread, stream state "
+             << in.state();
+      if ((in.state() & io::bad_bit) != 0) report << " bad";
+      if ((in.state() & io::short_bit) != 0) report << " short";
+      if ((in.state() & io::fail_bit) != 0) report << " fail";
+      if ((in.state() & io::skipped_bit) != 0) report << " skipped";
+      load_report = report.str();
       // A good load ends the build without start(): the stream itself brings back the started
       // state.
       if (in.good()) {
@@ -132,13 +143,14 @@
   const std::string saved = save(first);
 
   for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged);
+    SCOPED_TRACE(damaged ? "damaged save: first half of the bytes" : "whole save");
     Game second;
     LevelCreator resumer;
     resumer.game = &second;
     resumer.saved = damaged ? saved.substr(0, saved.size() / 2) : saved;
     GameSetup setup(&second);
     resumer.create(setup);
+    SCOPED_TRACE(resumer.load_report);
     EXPECT_EQ(resumer.resumed, !damaged);
     EXPECT_TRUE(second.started());
     EXPECT_EQ(second.time(), damaged ? 0.0f : first.time());
